When a run in the end-to-end tests goes wrong, the report hides the cause. If the library does not bind through the bridge, the test still runs the reference scenario and compares its results with an empty outcome, so one failure is followed by a string of meaningless mismatches. The failure also leaves out what the manager's error box said. The conversion and upload tests look at the last message box even when none was shown, which is undefined behaviour. A run that fails this way should report its own cause and stay a plain test failure.

The weak spot is what `check` does after `run` has gone wrong. When `manager.form` is null, `run` records "the library did not bind" through `ADD_FAILURE()` and returns `{}`. `ADD_FAILURE()` is a non-fatal failure, so `HasFatalFailure()` in `check` stays false. For a bridge binding `check` then carries on as if a real outcome had come back: it starts the reference scenario in this process and compares every field with a default-constructed `Outcome`.

Take the convert scenario with a `gbp.dll` that does not bind. Under the present lines `outcome.calls` and `outcome.messages` are empty, while the reference has its link calls and a message list that ends with "Section uploaded sucsessfully!". The grid, status and phone sections differ as well, so the one real failure is buried under mismatches that only say that an empty struct is not a full one. Under the new lines `run` returns `std::nullopt`, `check` returns at once, and the binding failure is the only thing reported for that scenario.

I could turn `ADD_FAILURE()` into a fatal failure and let the existing `HasFatalFailure()` test catch it. However, `FAIL()` returns from a void function only, and `run` has to hand back a result. It would also leave `{}` as a value that looks like an outcome. `std::optional<Outcome>` makes the missing result explicit, and `<optional>` is already in use here. No caller of `check` uses the `Outcome` it returns, so I make it `void` rather than pass the optional on to tests that ignore it.

The reference run needs the same care. If the in-process library does not bind, the present code compares a good bridge outcome with an empty reference, which would point at the bridge when the bridge is fine. A fatal assertion inside the scenario during the reference run has a similar effect, because the scenario stops halfway and the two sides have done different amounts of work. So I repeat the test after the second `run`. For a bridge binding that runs, the comparisons are skipped only when the test has already failed, so no test that should fail can pass because of this. A non-fatal `EXPECT_` failure inside a scenario still lets the comparisons run, which is right, because that scenario went through to its end.

The binding failure should also say why. `createManagerWindows` returns nothing after showing only its error box, and `ScriptedDialogs` records that box in `messages`, so the reason is already in hand when `run` reports the failure. I add `shownBoxes()` to `ManagerRun`, which puts each caption and text on a line of its own, and stream it into the failure. The picture part of the full refresh test creates its own `ManagerRun` and asserts `m.form`, so it gets the same text.

The other fault is `m.dialogs.messages.back()` in the conversion upload test and the convert test. Both are `EXPECT_EQ` checks on a vector that nothing has shown to be non-empty. If a regression keeps the manager from showing any box, `back()` on the empty vector is undefined behaviour, and the whole test program may crash instead of failing one case.

An `ASSERT_FALSE` on an empty list before each check would also work, but it would end the scenario there and lose the checks after it, such as the one on the format word. Instead `lastMessage()` returns `ShownMessage{}` when the list is empty. With no boxes the check then compares two empty strings with "Section uploaded sucsessfully!" and "OK!" and fails normally, and the later checks still run. With "Update done!" followed by the success box it returns the success box, exactly as `back()` does now.

These are tests of the program, so I see no need for a separate test of the helpers. What has to hold is that every scenario that passes today still passes: both runs bind, neither has a fatal failure, and the same six comparisons and the check that calls were heard are evaluated on the same values. The failing path can be checked by hand by pointing a binding at a file that is no usable library.

@@ -101,6 +101,19 @@
     fs::path user() const { return temp.path() / "user"; }
     std::string userFile(const std::string& name) const { return (user() / name).string(); }
 
+    // The last message box shown; one without any text when there was none.
+    ShownMessage lastMessage() const {
+        return dialogs.messages.empty() ? ShownMessage{} : dialogs.messages.back();
+    }
+
+    // Every message box shown so far, a line each, to tell why a run went wrong.
+    std::string shownBoxes() const {
+        std::string boxes;
+        for (const ShownMessage& shown : dialogs.messages)
+            boxes += "\n  " + shown.caption + ": " + shown.text;
+        return boxes;
+    }
+
     Outcome outcome() const {
         Outcome result{{}, calls, dialogs.messages, form->statusText(), {}, {}};
         for (int row = 1; row < SectionTableSize; ++row) {
@@ -173,30 +186,33 @@
             GTEST_SKIP() << cannotRun;
     }
 
-    // Runs the scenario bound this test's way and returns what it left; through the bridge, it
-    // is compared with the same scenario in this process.
-    Outcome check(const Scenario& scenario) {
-        const Outcome outcome = run(GetParam(), scenario);
-        if (GetParam().inProcess() || HasFatalFailure())
-            return outcome;
-        const Outcome reference = run(inProcessBinding(), scenario);
-        EXPECT_FALSE(reference.calls.empty()) << "every call is heard";
-        EXPECT_EQ(outcome.grid, reference.grid);
-        EXPECT_EQ(outcome.calls, reference.calls);
-        EXPECT_EQ(outcome.messages, reference.messages);
-        EXPECT_EQ(outcome.status, reference.status);
-        EXPECT_EQ(differing(outcome.memory, reference.memory), Names{}) << "phone sections";
-        EXPECT_EQ(differing(outcome.files, reference.files), Names{}) << "the user's files";
-        return outcome;
+    // Runs the scenario bound this test's way; through the bridge, what it left is compared with
+    // what the same scenario leaves in this process. A run that did not bind or was cut short is
+    // not compared: its own failure is the report.
+    void check(const Scenario& scenario) {
+        const std::optional<Outcome> outcome = run(GetParam(), scenario);
+        if (!outcome || GetParam().inProcess() || HasFatalFailure())
+            return;
+        const std::optional<Outcome> reference = run(inProcessBinding(), scenario);
+        if (!reference || HasFatalFailure())
+            return;
+        EXPECT_FALSE(reference->calls.empty()) << "every call is heard";
+        EXPECT_EQ(outcome->grid, reference->grid);
+        EXPECT_EQ(outcome->calls, reference->calls);
+        EXPECT_EQ(outcome->messages, reference->messages);
+        EXPECT_EQ(outcome->status, reference->status);
+        EXPECT_EQ(differing(outcome->memory, reference->memory), Names{}) << "phone sections";
+        EXPECT_EQ(differing(outcome->files, reference->files), Names{}) << "the user's files";
     }
 
 private:
-    Outcome run(const LinkBinding& binding, const Scenario& scenario) {
+    // What the scenario left; nothing when the library did not bind.
+    std::optional<Outcome> run(const LinkBinding& binding, const Scenario& scenario) {
         SCOPED_TRACE(binding.name);
         ManagerRun manager(binding);
         if (!manager.form) {
-            ADD_FAILURE() << "the library did not bind";
-            return {};
+            ADD_FAILURE() << "the library did not bind; boxes shown:" << manager.shownBoxes();
+            return std::nullopt;
         }
         if (!binding.inProcess()) {
             EXPECT_NE(manager.form->link().bridgeProcessId(), 0) << "served by the bridge";
@@ -262,7 +278,7 @@
 
     if (GetParam().inProcess()) {
         ManagerRun m(GetParam());
-        ASSERT_TRUE(m.form);
+        ASSERT_TRUE(m.form) << "the library did not bind; boxes shown:" << m.shownBoxes();
         m.form->Button1->click();
         const fs::path artifacts = programFolder().parent_path() / "artifacts";
         fs::create_directories(artifacts);
@@ -320,8 +336,7 @@
             m.form->UploadAction->trigger();
 
             EXPECT_TRUE(m.dialogs.modalScripts.empty()) << "the prompt was shown";
-            EXPECT_EQ(m.dialogs.messages.back(),
-                      (ShownMessage{"Section uploaded sucsessfully!", "OK!"}));
+            EXPECT_EQ(m.lastMessage(), (ShownMessage{"Section uploaded sucsessfully!", "OK!"}));
             EXPECT_EQ(formatWordText(SectionTable[10].formatWord), c.format);
             const auto sent = readBytes(m.memory / "18-18.bin");
             EXPECT_EQ(sent == readBytes(m.memory / "18-09.bin"), c.answer == TOKBottomDlg::ModalNo);
@@ -339,8 +354,7 @@
         m.form->ConvertAction->setEnabled(true);
         m.form->ConvertAction->trigger();
 
-        EXPECT_EQ(m.dialogs.messages.back(),
-                  (ShownMessage{"Section uploaded sucsessfully!", "OK!"}));
+        EXPECT_EQ(m.lastMessage(), (ShownMessage{"Section uploaded sucsessfully!", "OK!"}));
         EXPECT_EQ(formatWordText(SectionTable[1].formatWord), "UFIF 2.1");
         EXPECT_NE(readBytes(m.memory / "18-09.bin"), original);
         EXPECT_EQ(readBytes(m.userFile("temp.prg")), readBytes(m.memory / "18-09.bin"));
